The ProcessSettings tests only run profiles whose language is English, Chinese, a lower-case "chinese", or missing. No case selects a third language that has its own section, although the catalog name and the product texts follow whatever name the profile gives. The tests also never read the Title key as a product text, so they do not show that it can differ from the title of the program. Please cover a third language, including one written in another case and one whose section has no title, and check the Title product text in the existing cases too.

The fixture's Start method takes only a language name and splices it into a fixed profile text. That text holds a Company key before any section, then [Setup], [English] and [Chinese]. A case can therefore choose which section is named, but it cannot supply a section beyond those two. This is the limit that keeps a third language out of the tests.

The gap matters because two different rules are at work. Product texts come from the section that the language names, while the title follows the flag for Chinese. For English and for Chinese, both rules end at the same section, so those cases cannot tell them apart. The case with the lower-case "chinese" separates them, but it checks only Company as a product text and compares that with Title(), which reads a different key.

Reading the same key both ways gives a sharper check. With the language "chinese", ProductText("Title") should give the Chinese title bytes, because the case-insensitive profile finds [Chinese]. Title() gives "Channel Information" from [English] in the same run. If someone later made ProductText follow the flag, or made Title() follow the section name, one of these two neighbouring expectations would fail.

For the third language I want Start to accept optional profile text that goes after [Chinese]. Today Start("German") writes Language=German into the file, but no [German] section exists, so Company has no section of that name to come from. With the new parameter, the case passes a [German] section with Company=Firma and Title=Kanaldaten. It then expects "Firma" and "Kanaldaten" as product texts, "GermanQ47.qm" as the catalog name, "enHelp" as the help name, and "Channel Information" as the title.

I could put a [German] section into the shared text instead. That would be shorter, but every case would then carry a section that it does not use, and a second variant without a title would need yet another made-up language. A case could also write its own file and call Load directly, as the case without [Setup] probably does, but it would repeat the load flags and the whole base profile. An appended string keeps the special part beside the expectations that depend on it.

The parameter defaults to an empty std::string, so the present calls with one argument still produce exactly the text they produce today. The appended text has to begin with a section header. Otherwise its first keys would land in [Chinese], because that is the last section of the base text. I state this in a comment above Start, and the comment at the top of the file should also mention that a case can append sections.

Two further cases are worth having once the section can vary. In the first, the language is "german" and the header is [German]. The product text still reads "Firma", because the profile ignores case, but the catalog name becomes "germanQ47.qm", because it keeps the spelling of the language name. The present tests show this pairing only for "chinese", where the flag's exact spelling also plays a part, so the third language shows it without that complication.

In the second, [German] has Company but no Title. ProductText("Title") then reads as an empty text, since a missing key is not an error, while Title() still gives "Channel Information". This is the strictest form of the distinction: the product text must not borrow from [English], and the title must not be empty because the selected section lacks one. The case without [Setup] gets the matching check. There Title stands only in [English], so ProductText("Title") is empty while Title() gives "T".

The English and Chinese cases need little. Each gains a check that ProductText("Title") equals the title of its own section, which is the baseline from which the other cases depart. In the English case I also check that ProductText("AppName") is empty. The key stands in [Setup] and SetupAppName() gives "Selkan" from there, so the check shows that product texts stay within the language's section and do not reach into [Setup].

I leave language() out of the new German cases. It is probably Language::English whenever the flag is clear, but the expectations around the lower-case "chinese" do not state it, and I do not want to fix a value by guesswork. The rest follows from rules that the tests already describe: the suffix "Q47.qm", the fallback of help and title to English, the lookup by section name, and the empty result for a missing key. All existing expectations stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks what ProcessSettings derives from a loaded Selkan.ini and a given program directory:
  * language flag, help and catalog names, product texts, title and setup name. The fixture's
  * profile has a key before any section, a [Setup] section naming the language, and [English] and
- * [Chinese] sections. The Chinese texts are bytes that are not valid UTF-8.
+ * [Chinese] sections; a case can append further sections to it. The Chinese texts are bytes that
+ * are not valid UTF-8.
  */
 #include "app/process_settings.h"
 
@@ -16,13 +17,16 @@
 
 class ProcessSettingsTest : public test::ProfileFilesTest {
  protected:
-  void Start(const std::string& language) {
+  // extra_sections goes after the [Chinese] section, so it has to begin with a section header;
+  // otherwise its first keys would belong to [Chinese].
+  void Start(const std::string& language, const std::string& extra_sections = std::string()) {
     // Lines end in CRLF, and the Language value is spliced in so that each case can name a
     // different section.
     const std::string text = "Company=Leading\r\n[Setup]\r\nLanguage=" + language +
                              "\r\nAppName=Selkan\r\n"
                              "[English]\r\nCompany=Acme Radio\r\nTitle=Channel Information\r\n"
-                             "[Chinese]\r\nCompany=\xD6\xD0\xCE\xC4\r\nTitle=\xD0\xC5\xB5\xC0\r\n";
+                             "[Chinese]\r\nCompany=\xD6\xD0\xCE\xC4\r\nTitle=\xD0\xC5\xB5\xC0\r\n" +
+                             extra_sections;
     // The load writes back on close and compares case-insensitively, which is what lets the name
     // "chinese" find the [Chinese] section.
     ASSERT_TRUE(profile_.Load(Write("Selkan.ini", text), true, true, false));
@@ -42,6 +46,9 @@
   EXPECT_EQ(settings_.HelpFileName(), "enHelp");
   EXPECT_EQ(settings_.LanguageCatalogName(), "EnglishQ47.qm");
   EXPECT_EQ(settings_.ProductText("Company"), "Acme Radio");
+  EXPECT_EQ(settings_.ProductText("Title"), "Channel Information");
+  // AppName stands in [Setup], not in [English], so it is no product text.
+  EXPECT_EQ(settings_.ProductText("AppName"), "");
   EXPECT_EQ(settings_.Title(), "Channel Information");
   EXPECT_EQ(settings_.SetupAppName(), "Selkan");
   EXPECT_EQ(settings_.ProgramDirectory(), "/opt/selkan/");
@@ -54,6 +61,7 @@
   EXPECT_EQ(settings_.HelpFileName(), "chHelp");
   EXPECT_EQ(settings_.LanguageCatalogName(), "ChineseQ47.qm");
   EXPECT_EQ(settings_.ProductText("Company"), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(settings_.ProductText("Title"), "\xD0\xC5\xB5\xC0");
   EXPECT_EQ(settings_.Title(), "\xD0\xC5\xB5\xC0");
 }
 
@@ -65,8 +73,40 @@
   EXPECT_EQ(settings_.HelpFileName(), "enHelp");
   EXPECT_EQ(settings_.LanguageCatalogName(), "chineseQ47.qm");
   // The product texts come from the section named "chinese", which the
-  // case-insensitive profile finds; the title follows the flag.
+  // case-insensitive profile finds; the title follows the flag. The Title key
+  // therefore reads differently as a product text and as the title.
   EXPECT_EQ(settings_.ProductText("Company"), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(settings_.ProductText("Title"), "\xD0\xC5\xB5\xC0");
+  EXPECT_EQ(settings_.Title(), "Channel Information");
+}
+
+// A third language names its own catalog and its own section for the product texts. Help and title
+// fall back to English because the flag is clear, even though the section has a Title key.
+TEST_F(ProcessSettingsTest, ThirdLanguageReadsItsOwnProductTexts) {
+  Start("German", "[German]\r\nCompany=Firma\r\nTitle=Kanaldaten\r\n");
+  EXPECT_EQ(settings_.LanguageName(), "German");
+  EXPECT_FALSE(settings_.IsChinese());
+  EXPECT_EQ(settings_.HelpFileName(), "enHelp");
+  EXPECT_EQ(settings_.LanguageCatalogName(), "GermanQ47.qm");
+  EXPECT_EQ(settings_.ProductText("Company"), "Firma");
+  EXPECT_EQ(settings_.ProductText("Title"), "Kanaldaten");
+  EXPECT_EQ(settings_.Title(), "Channel Information");
+}
+
+// The section is found whatever the case of the language name, while the catalog name keeps it.
+TEST_F(ProcessSettingsTest, ThirdLanguageInAnotherCaseFindsItsSection) {
+  Start("german", "[German]\r\nCompany=Firma\r\nTitle=Kanaldaten\r\n");
+  EXPECT_EQ(settings_.LanguageCatalogName(), "germanQ47.qm");
+  EXPECT_EQ(settings_.ProductText("Company"), "Firma");
+  EXPECT_EQ(settings_.ProductText("Title"), "Kanaldaten");
+  EXPECT_EQ(settings_.Title(), "Channel Information");
+}
+
+// A Title key missing from the third section leaves only the product text empty.
+TEST_F(ProcessSettingsTest, ThirdLanguageWithoutTitleKeepsTheEnglishTitle) {
+  Start("German", "[German]\r\nCompany=Firma\r\n");
+  EXPECT_EQ(settings_.ProductText("Company"), "Firma");
+  EXPECT_EQ(settings_.ProductText("Title"), "");
   EXPECT_EQ(settings_.Title(), "Channel Information");
 }
 
@@ -83,6 +123,8 @@
   EXPECT_EQ(settings_.ProductText("Company"), "Leading");
   // A key missing from the section reads as an empty text.
   EXPECT_EQ(settings_.ProductText("About Title"), "");
+  // Title stands in [English] alone, so it is no product text here.
+  EXPECT_EQ(settings_.ProductText("Title"), "");
   EXPECT_EQ(settings_.Title(), "T");
   EXPECT_EQ(settings_.SetupAppName(), "");
 }
